Rendering a symbol's context does more copying than the answer needs. Every call list and type dependency is first built as its own string and then copied into the answer. Under a token budget, dependency text passes through a further accumulator, and the body of the dependency that ends the list is rendered in full only to be thrown away. Dependency bodies can be long, so this work grows with text nobody reads. Sections should be written straight into the answer, and a dependency body that does not fit should not be copied. The rendered text must stay the same, byte for byte, for every budget.

The context answer is one string made of a body, a location line, three call lists, the type dependencies and a closing tip. At present `format_symbol_context_sections` asks `format_call_list`, `format_type_dependency` and `append_implementation_block_tip` for complete strings and appends each result to `out`. The text is right, but each of those sections is written at least twice: once into a temporary and once into the answer.

The dependencies are the expensive case, because each block carries a whole type body. Without a limit, a block is formatted and then copied into `out`. With a limit, it is formatted into `block`, copied into `taken`, and copied once more when `taken` goes into `out`. The accumulator exists only because the header must not appear when no block fits, and that is not known until the first block has been measured.

The block that ends the loop is worse. The present code calls `format_type_dependency(d)` first and only then computes `need`. If the body is 200000 bytes and the budget is 100 tokens, the full 200000 bytes are formatted, measured and discarded. The decision needs only the length of the body, and `dep.body.size()` gives that for free.

The remedy I choose is to turn the section renderers inside out. Internal functions take `out` by reference and write at its end, and the public functions become thin wrappers that start from an empty string and call the same code. The public signatures have to stay, since the symbol context tool calls `format_call_list` and `append_implementation_block_tip` on their own, and the tests call `format_type_dependency` directly. With wrappers there is still just one place that defines each section's wording.

For formatted pieces I use `fmt::format_to` with `std::back_inserter(out)`. It takes the same format strings and arguments as the `fmt::format` calls it replaces, so the wording carries over unchanged, and the only new include is `<iterator>`. Reserving capacity up front is an alternative that reduces reallocations, but it would leave the temporaries in place, so it does not address the cause.

A dependency block splits naturally into a heading line and the body as stored. `append_dependency_heading` writes the first part, including its newline. After that call, `out.size() + d.body.size()` is exactly the size the answer would have with this block. If that exceeds the limit, I shrink `out` back to where the block began and stop. Only a short heading is wasted, never a body. Computing the heading's length without writing it would avoid even that, but it would duplicate the format in a second place that could drift.

The same rollback makes `taken` unnecessary. The function remembers the size of `out` before the header, writes the header, and then tries the blocks. If none fits, it resizes back to the remembered size, which leaves no header, as today. Shrinking a string does not reallocate, so the rollback is cheap.

Take a limit of 400 bytes, which is a budget of 100 tokens, with 300 bytes already in `out` and three dependencies whose blocks are 50, 60 and 10 bytes. The header "\nDependencies (3):" is 18 bytes. The present code computes 368 for the first block and accepts it, then 428 for the second and breaks. It appends the header and the first block and reports "2 additional type dependencies not shown." The new code grows `out` to 318 with the header and to 368 with the first block. It then finds that the second would end at 428, shrinks back to 368 and writes the same notice with the same count. The third block, which would have fitted, is still not tried, because what is shown must be a prefix of the list.

The heading itself has one optional part, the depth. Today it is built as a separate string that is empty for depth 0. Written in order, it becomes a conditional append between the line range and the closing bracket. A struct `Config` in `src/a.rs` with `line_start` 4, `line_end` 9 and depth 1 reads `Config [struct, src/a.rs:5-10 (depth 1)]` before and after. With depth 0 it reads `Config [struct, src/a.rs:5-10]`. The widening to `std::uint64_t` before the 1 is added stays.

The unlimited case can share the loop. `budget_bytes` returns none when there is no limit, and I map that to `UINT64_MAX`, which no string size reaches. Both the cut and the early stop are then unreachable, and every dependency is appended. That replaces the separate branch for a missing limit. The notice needs a token count, and `budget.value_or(0)` provides it. Its fallback is never printed, because a finite limit only comes from a budget that is present.

The branch for an answer that already exceeds the limit before the dependencies keeps its order: `out` is cut at a line boundary, the notice follows without a detail, and no dependency is listed. The call lists are still rendered completely before that cut. I leave this alone, because stopping earlier would mean working out the line-boundary cut while the lists are being written, for lists that the context builder already caps at a few dozen entries.

There is one smaller copy in the call list. The conditional expression passed to `append_padded` mixes a temporary from `fmt::format` with the lvalue `e.name`, so its type is `std::string`, and the name is copied even when there is no repeat mark. An ordinary `if` passes `e.name` as a view in that case and formats only when `e.count > 1`. The padding width stays 30 in both branches.

The tip keeps its condition and its position after the budget work, so its length is still not counted. The internal version returns early without touching `out` when the tip does not apply, and the wrapper then returns an empty string, which is what its callers get today. Its comment about the empty result has to change, because the internal function no longer returns anything.

Since the text must not change, the existing exact comparisons are the main safeguard: full output without a budget, output at 2^62 tokens, and a budget in which the first dependency fits exactly. I would add two cases. In the first, not even one dependency fits, and the result must have the notice but no "Dependencies" header, which pins down the rollback. In the second, a small dependency follows one that is too large and must stay hidden and be counted. A check that each public function's result also occurs verbatim inside the composed answer would tie the wrappers to the shared code.

@@ -4,11 +4,14 @@
  * is left, so they are the first to be dropped. Call lists that were cut short estimate how much
  * of the hidden rest is library code from the entries that are shown. A separate lookup scans the
  * index for files that define a name.
+ * All sections are appended to one string. The functions that return a single section wrap the
+ * same appending code.
  */
 #include "tools/render/context_sections.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -56,9 +59,8 @@
   return static_cast<std::uint64_t>(v);
 }
 
-}  // namespace
-
-std::string format_call_list(std::string_view label, const live_index::ContextSection& list) {
+// This and the other append_* functions here write at the end of `out` and keep what it holds.
+void append_call_list(std::string& out, std::string_view label, const live_index::ContextSection& list) {
   bool grouped = false;
   std::uint64_t framework = 0;
   for (const auto& e : list.entries) {
@@ -67,20 +69,23 @@
     if (e.count > 1) grouped = true;
     if (is_framework_like(e)) ++framework;
   }
-  std::string out;
   // The unique count is shown only when it is set and really below the total; otherwise the plain
   // header is used.
   if (grouped && list.unique > 0 && list.unique < list.total) {
-    out = fmt::format("\n{} ({} total, {} unique):", label, list.total, list.unique);
+    fmt::format_to(std::back_inserter(out), "\n{} ({} total, {} unique):", label, list.total, list.unique);
   } else {
-    out = fmt::format("\n{} ({}):", label, list.total);
+    fmt::format_to(std::back_inserter(out), "\n{} ({}):", label, list.total);
   }
   for (const auto& e : list.entries) {
     out += "\n  ";
     // The repeat mark is part of the padded text, so the paths line up in a column; the
     // multiplication sign is two bytes but counts as one character. A longer name pushes its path
     // to the right.
-    append_padded(out, e.count > 1 ? fmt::format("{} (\xC3\x97{})", e.name, e.count) : e.name, 30);
+    if (e.count > 1) {
+      append_padded(out, fmt::format("{} (\xC3\x97{})", e.name, e.count), 30);
+    } else {
+      append_padded(out, e.name, 30);
+    }
     out += ' ';
     out += e.path;
     out += ':';
@@ -94,41 +99,94 @@
   if (list.omitted > 0) {
     std::string noun = ascii_lowered(label);
     if (grouped) {
-      out += fmt::format("\n  ...and {} more unique {}", list.omitted, noun);
+      fmt::format_to(std::back_inserter(out), "\n  ...and {} more unique {}", list.omitted, noun);
     } else {
       std::uint64_t estimate = framework_share_estimate(list.omitted, framework, list.entries.size());
       // Clamped so the unsigned subtraction cannot wrap. With 10 omitted and an estimate of 8 the
       // line ends in "(2 project, ~8 stdlib/framework)"; an estimate of 0 drops the split.
       std::uint64_t project = list.omitted > estimate ? list.omitted - estimate : 0;
       if (estimate == 0) {
-        out += fmt::format("\n  ...and {} more {}", list.omitted, noun);
+        fmt::format_to(std::back_inserter(out), "\n  ...and {} more {}", list.omitted, noun);
       } else {
-        out += fmt::format("\n  ...and {} more {} ({} project, ~{} stdlib/framework)", list.omitted, noun, project,
-                           estimate);
+        fmt::format_to(std::back_inserter(out), "\n  ...and {} more {} ({} project, ~{} stdlib/framework)",
+                       list.omitted, noun, project, estimate);
       }
     }
   }
+}
+
+// Appends nothing when the tip does not apply, so the caller needs no test of its own.
+void append_tip(std::string& out, const live_index::ContextBundle& bundle) {
+  // Tests the total, not the listed entries.
+  if ((bundle.kind != "enum" && bundle.kind != "struct") || bundle.callers.total != 0 || bundle.impl_blocks.empty())
+    return;
+  fmt::format_to(std::back_inserter(out),
+                 "\nTip: This {} has 0 direct callers. Try `get_symbol_context` on one of its impl blocks:",
+                 bundle.kind);
+  for (const auto& b : bundle.impl_blocks)
+    fmt::format_to(std::back_inserter(out), "\n- {} ({}:{})", b.name, b.path, b.line);
+  out += '\n';
+}
+
+// The line above a dependency's body, its newline included. The body follows as stored, so the size
+// of the whole block is known before the body is copied.
+void append_dependency_heading(std::string& out, const live_index::TypeDependency& dep) {
+  // The line numbers are widened before the 1 is added, so the sum cannot wrap in a narrower type.
+  fmt::format_to(std::back_inserter(out), "\n\xE2\x94\x80\xE2\x94\x80 {} [{}, {}:{}-{}", dep.name, dep.kind, dep.path,
+                 std::uint64_t{dep.line_start} + 1, std::uint64_t{dep.line_end} + 1);
+  // Depth 0 prints no depth at all.
+  if (dep.depth != 0) fmt::format_to(std::back_inserter(out), " (depth {})", dep.depth);
+  out += "] \xE2\x94\x80\xE2\x94\x80\n";
+}
+
+// Appends the dependencies that keep the whole of `out` within `limit` bytes, then a notice if some
+// are left out. `budget` is the limit in tokens, for the notice only.
+void append_dependencies(std::string& out, const std::vector<live_index::TypeDependency>& deps, std::uint64_t limit,
+                         std::uint64_t budget) {
+  if (deps.empty()) return;
+  const std::size_t before_header = out.size();
+  fmt::format_to(std::back_inserter(out), "\nDependencies ({}):", deps.size());
+  std::size_t count = 0;
+  for (const auto& d : deps) {
+    const std::size_t before_block = out.size();
+    append_dependency_heading(out, d);
+    // With a limit of 400, 300 bytes so far, a header of 18 and blocks of 50, 60 and 10, the first
+    // ends at 368 and fits, the second would end at 428 and is taken back. Smaller blocks after it
+    // are not tried, so what is shown is a prefix of the list and the rest can be given as one count.
+    if (out.size() + d.body.size() > limit) {
+      out.resize(before_block);
+      break;
+    }
+    out += d.body;
+    ++count;
+  }
+  // No block fitted means no header either, just the notice.
+  if (count == 0) out.resize(before_header);
+  if (count < deps.size()) {
+    out += format_truncation_notice(budget,
+                                    fmt::format("{} additional type dependencies not shown.", deps.size() - count));
+  }
+}
+
+}  // namespace
+
+std::string format_call_list(std::string_view label, const live_index::ContextSection& list) {
+  std::string out;
+  append_call_list(out, label, list);
   return out;
 }
 
 std::string append_implementation_block_tip(const live_index::ContextBundle& bundle) {
-  // Tests the total, not the listed entries. The empty result lets the caller append it
-  // unconditionally.
-  if ((bundle.kind != "enum" && bundle.kind != "struct") || bundle.callers.total != 0 || bundle.impl_blocks.empty())
-    return {};
-  std::string out = fmt::format(
-      "\nTip: This {} has 0 direct callers. Try `get_symbol_context` on one of its impl blocks:", bundle.kind);
-  for (const auto& b : bundle.impl_blocks) out += fmt::format("\n- {} ({}:{})", b.name, b.path, b.line);
-  out += '\n';
+  std::string out;
+  append_tip(out, bundle);
   return out;
 }
 
 std::string format_type_dependency(const live_index::TypeDependency& dep) {
-  // Depth 0 prints no depth at all.
-  std::string depth = dep.depth == 0 ? std::string() : fmt::format(" (depth {})", dep.depth);
-  // The line numbers are widened before the 1 is added, so the sum cannot wrap in a narrower type.
-  return fmt::format("\n\xE2\x94\x80\xE2\x94\x80 {} [{}, {}:{}-{}{}] \xE2\x94\x80\xE2\x94\x80\n{}", dep.name, dep.kind,
-                     dep.path, std::uint64_t{dep.line_start} + 1, std::uint64_t{dep.line_end} + 1, depth, dep.body);
+  std::string out;
+  append_dependency_heading(out, dep);
+  out += dep.body;
+  return out;
 }
 
 std::string format_symbol_context_sections(const live_index::ContextBundle& bundle, std::string_view verbosity,
@@ -136,66 +194,39 @@
   RenderedBody body = apply_verbosity(bundle.body, verbosity, budget, 0.4);
   // Only the text is moved out; `body.verbosity` is still read below.
   std::string out = std::move(body.text);
-  out += fmt::format("\n[{}, {}:{}-{}, {} bytes]\n", bundle.kind, bundle.path, std::uint64_t{bundle.line_start} + 1,
-                     std::uint64_t{bundle.line_end} + 1, bundle.byte_count);
+  fmt::format_to(std::back_inserter(out), "\n[{}, {}:{}-{}, {} bytes]\n", bundle.kind, bundle.path,
+                 std::uint64_t{bundle.line_start} + 1, std::uint64_t{bundle.line_end} + 1, bundle.byte_count);
   // Tells the reader that the body was rendered at another level than requested. Nothing is said
   // when the request was met or the body came out full.
   if (body.verbosity != "full" && body.verbosity != verbosity) {
-    out += fmt::format("[adaptive verbosity: {} \xE2\x80\x94 body reduced to fit {} token budget]\n", body.verbosity,
-                       budget.value_or(0));
-  }
-  out += format_call_list("Callers", bundle.callers);
+    fmt::format_to(std::back_inserter(out),
+                   "[adaptive verbosity: {} \xE2\x80\x94 body reduced to fit {} token budget]\n", body.verbosity,
+                   budget.value_or(0));
+  }
+  append_call_list(out, "Callers", bundle.callers);
   if (bundle.ambiguous_callers > 0) {
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "\n  ... ({} same-name reference(s) left out as ambiguous \xE2\x80\x94 another definition may explain them; "
         "find_references without path lists them)",
         bundle.ambiguous_callers);
   }
-  out += format_call_list("Callees", bundle.callees);
-  out += format_call_list("Type usages", bundle.type_usages);
-
-  const auto& deps = bundle.dependencies;
-  std::string header = fmt::format("\nDependencies ({}):", deps.size());
-  // A budget of 0 means no limit here as everywhere else.
-  auto limit = budget_bytes(budget);
-  if (!limit) {
-    if (!deps.empty()) {
-      out += header;
-      for (const auto& d : deps) out += format_type_dependency(d);
-    }
-  } else if (out.size() > *limit) {
+  append_call_list(out, "Callees", bundle.callees);
+  append_call_list(out, "Type usages", bundle.type_usages);
+
+  // A budget of 0 means no limit here as everywhere else; no text reaches the value used for that.
+  const std::uint64_t limit = budget_bytes(budget).value_or(UINT64_MAX);
+  if (out.size() > limit) {
     // The sections before the dependencies already exceed the limit, so they are cut and no
     // dependency is listed. The notice is added after the cut and is not counted.
-    out.resize(line_boundary_cut_length(out, *limit));
-    out += format_truncation_notice(*budget, std::nullopt);
-  } else if (!deps.empty()) {
-    std::string taken;
-    std::size_t count = 0;
-    for (const auto& d : deps) {
-      std::string block = format_type_dependency(d);
-      // The header is counted although it is not yet written. With a limit of 400, 300 bytes so
-      // far, a header of 18 and blocks of 50, 60 and 10, the first needs 368 and fits, the second
-      // needs 428 and ends the loop.
-      std::uint64_t need = out.size() + header.size() + taken.size() + block.size();
-      // Stops at the first block that does not fit instead of trying smaller ones later, so what
-      // is shown is a prefix of the list and the rest can be given as one count.
-      if (need > *limit) break;
-      taken += block;
-      ++count;
-    }
-    // No block fitted means no header either, just the notice with the number left out.
-    if (count > 0) {
-      out += header;
-      out += taken;
-    }
-    if (count < deps.size()) {
-      out += format_truncation_notice(*budget,
-                                      fmt::format("{} additional type dependencies not shown.", deps.size() - count));
-    }
+    out.resize(line_boundary_cut_length(out, limit));
+    out += format_truncation_notice(budget.value_or(0), std::nullopt);
+  } else {
+    append_dependencies(out, bundle.dependencies, limit, budget.value_or(0));
   }
   // Added after the budget work, so neither the cut nor the dependency loop accounts for its
   // length.
-  out += append_implementation_block_tip(bundle);
+  append_tip(out, bundle);
   return out;
 }
 
